The damaged-records test ends by requiring that some engine error was raised, so that it cannot pass on damage that did nothing. That safeguard is too easy to satisfy. Rounds that also cut the stream raise errors almost by themselves, refusals that the undamaged workbook would cause as well are counted, and one file can cover for the other three. The test should show, for each workbook file, that changed bytes alone led to refusals the undamaged stream does not have, and likewise for the cut rounds. The damage applied in the existing rounds must stay the same.

The closing check is `EXPECT_GT(errors, 0)`, and its message claims that otherwise the damage never reached a checked field. `errors` is a single counter for the whole test. It goes up when `LoadRecord` throws an `Exception` and when `UseRecord` does, in whatever round and for whatever file. The check is therefore only as meaningful as the weakest way of raising that counter, and there are at least two weak ways.

The first is the cut. Every round with `round % 5 == 0` resizes `bad` to a random shorter length, which makes 30 rounds for each file and 120 for the four files. A cut usually falls inside a record, and then `LoadRecord` probably runs out of data and raises a read error. Suppose the stream is cut to 10 bytes and its first header announces 16 bytes of data. The header takes 4 bytes, 6 remain, and the load is refused. Today that makes `errors` 1, and the final check holds even if the 480 rounds that only change bytes never produce an error.

The second is a refusal that has nothing to do with damage. `fonts` and `formats` are passed to `UseRecord` as they are constructed, and the comment above them says that indexes may point at entries that do not exist. `WbFormat` of an XF record takes both lists, so an intact XF record may well be refused because its font is missing. I do not know for certain that it is, but the test should not depend on the answer. If it happens, every round that still reads such a record intact adds to `errors` with perfectly good records.

What I need is a reference: which records the undamaged stream has refused. The simplest source is the loop itself, run once more without damage. I start `round` at -1 and let `damaged` be false for that pass, so loading, using and saving go through exactly the same code as in the other rounds. A separate function for both passes would also work, but it would move most of the test body for no gain. The extra pass also applies the size comparison to the good bytes, which is a sensible thing to check anyway.

The existing damage must not shift, because the fixed seed is what makes a failing file and round repeatable. `random` is one generator shared by all files and rounds, so a single extra draw would alter everything after it. Round -1 skips both the byte changes and the cut, and so draws nothing. The draws in rounds 0 to 149 keep their order and number, and the same bytes get damaged as before.

To compare a damaged round with the reference, I have to recognise the same record in both. A running record number is tempting, but it breaks easily: if a damaged size makes one record swallow its neighbour, every later number moves by one. An intact XF record could then stand at a number where the reference had no refusal, and it would be counted as damage. The stream position of the header does not have this problem, since records behind the swallowed one still start where they did. So I take `s.Position()` before the header is read and keep it in `positions` beside each loaded record.

A small lambda, `refuse`, then serves both catch blocks. In the undamaged pass it puts the position into `refusedUndamaged`. In a damaged round it ignores a position found there and otherwise raises `cutErrors` or `changedErrors`, depending on the round. Take a record at position 1000 that is refused even when intact, and a text cell at position 5000 whose string index is damaged and refused. Today a round that changes only bytes adds 2 to `errors`. With the reference it adds 1 to `changedErrors`, and that 1 comes from the damage.

This errs on the strict side. If damage hits a record that the undamaged stream has refused already, the new refusal is not counted, because the position is the same. That can lower the counters but never inflate them, which is the right direction for a check meant to prove an effect.

Both counters belong inside the file loop, with their checks at its end. With one total, a workbook whose damage does nothing hides behind the other three. Each file has 120 rounds that change one to eight bytes, so I expect refusals in all four: a changed size field throws the reader off the record boundaries, and large sizes probably run past the end of the stream. The cut rounds change bytes too, so their message should speak of the rounds and not credit the cut alone.

Nothing is loosened by this. If `changedErrors` is above 0 for any file, the old total would have been above 0 as well. The size comparison still runs after every round, and anything thrown that is not an `Exception` still escapes and fails the test. The messages now start with the file, so a failing check says which workbook its damage did not affect.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,18 +85,27 @@
     // The fixed seed gives the same damage on every run, so a failing file and round can be
     // repeated.
     std::mt19937 random(20261212);
-    int errors = 0;
     for (const std::string& file : files) {
         const Bytes good = WorkbookStream(std::string(WENDOLAX_TEST_DATA) + "/" + file);
-        for (int round = 0; round < 150; round++) {
+        // Header positions of the records that are refused without any damage, as an XF record may
+        // be while the font list is empty. Their refusals say nothing about the damage.
+        std::set<Int64> refusedUndamaged;
+        int changedErrors = 0;  // from the rounds that only change bytes
+        int cutErrors = 0;      // from the rounds that cut the stream as well
+        // Round -1 reads the good bytes as they are. It draws no random numbers, so the damage of
+        // the other rounds does not depend on it.
+        for (int round = -1; round < 150; round++) {
+            const bool damaged = round >= 0;
+            const bool cut = damaged && round % 5 == 0;
             // Every round starts from the good bytes, so damage does not add up.
             Bytes bad = good;
             // Changes one to eight bytes, fewer if a position repeats or the new value equals the
             // old.
-            for (int n = 1 + random() % 8; n > 0; n--) bad[random() % bad.size()] = static_cast<Byte>(random());
+            if (damaged)
+                for (int n = 1 + random() % 8; n > 0; n--) bad[random() % bad.size()] = static_cast<Byte>(random());
             // Every fifth round also cuts the stream at a random length, which may be 0; the write
             // below allows for that.
-            if (round % 5 == 0) bad.resize(random() % bad.size());
+            if (cut) bad.resize(random() % bad.size());
             TMemoryStream s;
             if (!bad.empty()) s.WriteBuffer(bad.data(), static_cast<Int64>(bad.size()));
             s.SetPosition(0);
@@ -106,25 +116,37 @@
             TFontRecordList fonts;
             TFormatRecordList formats;
             std::vector<std::unique_ptr<TBaseRecord>> records;
+            // Where the header of each record stands. Unlike a record's number, the position stays
+            // the same when a damaged size makes an earlier record swallow its neighbour.
+            std::vector<Int64> positions;
+            // Notes a refusal of the undamaged stream; of a damaged one, counts it if it is new.
+            const auto refuse = [&](Int64 position) {
+                if (!damaged)
+                    refusedUndamaged.insert(position);
+                else if (refusedUndamaged.count(position) == 0)
+                    (cut ? cutErrors : changedErrors)++;
+            };
             Byte raw[4];
             // Fewer than four bytes cannot hold a header, so a cut tail ends the loop without a
             // read error.
             while (s.Size() - s.Position() >= 4) {
+                const Int64 position = s.Position();
                 s.ReadBuffer(raw, 4);
                 try {
                     records.push_back(LoadRecord(s, TRecordHeader{GetWord(raw, 0), GetWord(raw, 2)}));
+                    positions.push_back(position);
                 } catch (const Exception&) {
-                    errors++;
+                    refuse(position);
                     break;  // the reader gives up on a damaged stream
                 }
             }
-            for (auto& r : records) {
+            for (std::size_t i = 0; i < records.size(); i++) {
                 // One try for each record, so a refused record does not keep the later ones from
                 // being used. Anything thrown that is not an Exception fails the test.
                 try {
-                    UseRecord(*r, sst, fonts, formats);
+                    UseRecord(*records[i], sst, fonts, formats);
                 } catch (const Exception&) {
-                    errors++;
+                    refuse(positions[i]);
                 }
             }
             // What was read is written back with the size it reports.
@@ -138,9 +160,11 @@
             }
             EXPECT_EQ(total, out.Size()) << file << " round " << round;
         }
+        // Keeps the test from passing on damage that raised no error of its own. The two kinds of
+        // round are checked apart, since a cut raises errors far more easily than a changed byte.
+        EXPECT_GT(changedErrors, 0) << file << ": the changed bytes never reached a checked field";
+        EXPECT_GT(cutErrors, 0) << file << ": the rounds with a cut stream raised no new error";
     }
-    // Keeps the test from passing on damage that raised no error at all.
-    EXPECT_GT(errors, 0) << "the damage never reached a checked field";
 }
 
 }  // namespace damaged_records_test
